When a picture does not read back as it was named, the read-back line lists the differences but does not say which screen name would have suited the picture. A wrongly named screenshot is an easy slip, and the person has to work the right name out from element names. Where the screen and elements read do not fit the given name but do fit others, the line should end by naming those.

At the end of its loop, readBack joins the entries of differences with "; " and pushes the line. That text says what is wrong with the given name and stops there. By this point r holds the screen number and the element text that the reader produced. expectedOf and readerScreenOf already tell what each named screen should give. So the program has enough to suggest a better name, but the person is left to infer it.

I want one helper that runs this comparison over all the Screen values. A screen fits when readerScreenOf gives r.screen, all its shown elements read 'X' and none of its absent elements do. Reusing expectedOf means that the suggestion and the check cannot drift apart, which a separate table of commonly confused names would allow. The alternative is to reword the individual differences, but one wrong name can cause several of them, and the suggestion belongs to the picture as a whole. I therefore put it once at the end of the line, so the existing text before it stays as it is.

The important edge case is a picture whose given screen does fit. Its line then comes from something else, such as a misread card or a shifted origin, and a suggestion would mislead. The helper returns an empty string as soon as it meets the given screen among the fitting ones. It also returns an empty string when the game is not located, when the text does not have kElementCount characters, or when no screen fits. Several names can fit at once, because the reader folds some screens together, so they are joined with " or " in enum order. The suggestion is still only a hint: the templates come from the same calibration, so a badly cut one can make the wrong screen fit.

Take a picture named lobby that reads with the lobby's screen number, with LobbyPanelBar, Star and Next at 'X' and LobbyBar not. Today its line ends with the last joined difference. With the change, Screen::Lobby fails on the element check and Screen::LobbyStar passes, so the line gains "; its screen and elements fit lobby-star". Now take a correctly named lobby picture that is read at another origin. Its own screen fits, the helper returns an empty string, and the line is the same as before.

Nothing else has to change: the signatures stay, the number of lines stays, and a picture without differences still adds none. Calibration goes through the strings that readBack returns, so the longer text probably reaches the person as it is, though a test that compares a whole line for a misnamed picture would need checking. A new test should pin down three cases: a misnamed picture ends with the fitting name, a picture with only a wrong typed card gets no suggestion, and an overlay with CONTINUE GAME that is named intermission suggests "continue-game or back-to-game".

@@ -118,6 +118,28 @@
             return {{E::Next}, {}};
     }
     return {};
+}
+
+// The named screens whose reader screen number and elements a reading fits, in the order of the
+// enum and joined with " or ". Empty when none fits, and when `named` itself does: then the name
+// is not what is wrong with the picture.
+std::string otherScreensFitting(const PictureReading& r, Screen named) {
+    std::string names;
+    if (!r.located || r.text.size() != kElementCount) return names;
+    const auto seen = [&r](Element el) { return r.text[slot(el)] == 'X'; };
+    for (int i = 0; i < kScreenCount; ++i) {
+        const Screen s = static_cast<Screen>(i);
+        if (readerScreenOf(s) != r.screen) continue;
+        const Expected e = expectedOf(s);
+        if (!std::all_of(e.shown.begin(), e.shown.end(), seen) ||
+            std::any_of(e.absent.begin(), e.absent.end(), seen))
+            continue;
+        if (s == named) return {};
+        // Some screens cannot be told apart by their elements, so more than one may fit.
+        if (!names.empty()) names += " or ";
+        names += screenName(s);
+    }
+    return names;
 }
 
 std::string pointText(Point p) {
@@ -319,6 +341,9 @@
         // "; ".
         for (size_t i = 0; i < differences.size(); ++i)
             line += (i ? "; " : "") + differences[i];
+        // A picture given the wrong name is an easy slip: say which names would have suited it.
+        const std::string others = otherScreensFitting(r, a.screen);
+        if (!others.empty()) line += "; its screen and elements fit " + others;
         out.push_back(line);
     }
     return out;
